The settings tests handle environment variables by hand. Each test calls `setenv` before the checks and must remember a matching `unsetenv` at the end, and the table tests repeat a null check to express "unset". Setting and clearing stand far apart, so a new case can easily forget one half, and an early exit from a test leaves its variable behind for the tests that follow. A variable set for a test should last exactly as long as the scope that needs it, however that scope ends. What the tests check, including the exact warning texts, should stay as it is.

Every test here follows the same manual protocol: set an environment variable, capture stderr, call the reader, compare the value and the warning, then unset the variable. The two halves are plain `setenv` and `unsetenv` calls, and only their position in the body connects them. In the two loops over `c`, the first half also carries `if (c.value != nullptr)`, because a null pointer stands for an unset variable and must not reach `setenv`.

This works today because the checks are `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure and carry on, so the trailing `unsetenv` is normally reached. It would not be reached if someone turned one of them into an `ASSERT_` form, which returns from the test, or if a call threw. I do not think this causes a wrong result now, since each loop row uses a name of its own. The cleanup is still correct only by convention, and the convention is written out four times.

C++ has a direct idiom for this, which is an object whose constructor sets the variable and whose destructor unsets it. I add a small class, `scoped_env`, in the anonymous namespace. It takes a name and a value, treats `nullptr` as "leave unset", and exposes the name through `name()`. The null check then lives in one place, and a test states the variable and its lifetime in a single declaration. Copying is deleted, because a copy would unset the variable while the first object still stands for it.

I considered a GoogleTest fixture that clears variables in `TearDown`. It fits the loops poorly, because a variable there belongs to one row and not to the whole test, so the fixture would need a list of names to clear. A helper function that takes the reader as a callable and does everything, including the stderr capture, would hide the checks that make these tests readable. The scoped object matches the lifetime in both situations, a loop body and a whole test, and leaves the expectations in view.

Take the loop that calls `env_positive`, with `row` at 2 and `value` equal to "-30". At present the test builds the string `NFQ_TEST_POSITIVE_2`, sets it to "-30", expects 30 and the line "[warning] [fragments] NFQ_TEST_POSITIVE_2 is not between 1 and 86400, using 30", and then unsets it by an explicit call. With the object, the same name and value go to the constructor, the same 30 and the same line are expected, and the variable is unset when the loop body ends. For a row with a null `c.value`, the constructor skips `setenv` just as the present condition does, and the destructor calls `unsetenv` on a name that is not set, which is harmless and already happens today.

The names have to stay distinct per row. A setting warns once per process, so reusing a name would silence the second warning and break the comparison with the captured text. Unsetting the variable does not reset that memory. I therefore keep the prefixes and the `row++` counter, and the comment about a name per row remains true above the new declaration. `name()` returns a reference to the stored string, so it serves both for `c_str()` in the call and for building the expected message.

In the test with `NFQ_TEST_ONCE` and `NFQ_TEST_OTHER`, both objects are declared at the top of the body, before the capture starts, so the variables exist for all the reads. They are destroyed after the last comparison, which is where the two `unsetenv` calls stand now. The destructor only unsets and does not restore an earlier value. That equals the present behaviour, and it is enough for names that only these tests are likely to use.

No new case is needed, because the existing expectations already pin down what matters. If the constructor failed to set a variable, a row that expects a warning would capture an empty string and fail. If it mishandled null, the unset rows would probably crash or warn. The values, ranges and message texts passed to the checks are unchanged, so the tests assert what they assert now.

@@ -10,6 +10,23 @@
 #include "control/settings.hpp"
 
 namespace {
+
+// An environment variable for one scope: set to `value`, or left unset when
+// that is nullptr, and unset again when the scope ends.
+class scoped_env {
+ public:
+  scoped_env(const std::string& name, const char* value) : name_(name) {
+    if (value != nullptr) setenv(name_.c_str(), value, 1);
+  }
+  ~scoped_env() { unsetenv(name_.c_str()); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 struct integer_case {
   const char* value;  // nullptr: unset
@@ -44,14 +61,12 @@
   for (const integer_case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
     // A name of its own per row: each setting warns once per process.
-    const std::string name = "NFQ_TEST_SETTING_" + std::to_string(row++);
-    if (c.value != nullptr) setenv(name.c_str(), c.value, 1);
+    const scoped_env env("NFQ_TEST_SETTING_" + std::to_string(row++), c.value);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(nfq::env_integer(name.c_str(), 5, 1000, 64, "test"), c.used);
+    EXPECT_EQ(nfq::env_integer(env.name().c_str(), 5, 1000, 64, "test"), c.used);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              c.warned ? "[warning] [test] " + name + " is not between 5 and 1000, using 64\n"
+              c.warned ? "[warning] [test] " + env.name() + " is not between 5 and 1000, using 64\n"
                        : "");
-    unsetenv(name.c_str());
   }
 }
 
@@ -60,19 +75,17 @@
   int row = 0;
   for (const char* value : refused) {
     SCOPED_TRACE(value);
-    const std::string name = "NFQ_TEST_POSITIVE_" + std::to_string(row++);
-    setenv(name.c_str(), value, 1);
+    const scoped_env env("NFQ_TEST_POSITIVE_" + std::to_string(row++), value);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(nfq::env_positive(name.c_str(), 30, 86400, "fragments"), 30U);
+    EXPECT_EQ(nfq::env_positive(env.name().c_str(), 30, 86400, "fragments"), 30U);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[warning] [fragments] " + name + " is not between 1 and 86400, using 30\n");
-    unsetenv(name.c_str());
+              "[warning] [fragments] " + env.name() + " is not between 1 and 86400, using 30\n");
   }
 }
 
 TEST(Settings, OneWarningPerSettingAndProcess) {
-  setenv("NFQ_TEST_ONCE", "-1", 1);
-  setenv("NFQ_TEST_OTHER", "x", 1);
+  const scoped_env once("NFQ_TEST_ONCE", "-1");
+  const scoped_env other("NFQ_TEST_OTHER", "x");
   testing::internal::CaptureStderr();
   // As every queue of a block reads its limits: four queues, one line.
   for (int queue = 0; queue < 4; ++queue) {
@@ -83,8 +96,6 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[warning] [cut_table] NFQ_TEST_ONCE is not between 1 and 3600, using 600\n"
             "[warning] [queue] NFQ_TEST_OTHER is neither 0 nor 1, using 0\n");
-  unsetenv("NFQ_TEST_ONCE");
-  unsetenv("NFQ_TEST_OTHER");
 }
 
 TEST(Settings, SwitchesAreZeroOrOne) {
@@ -101,13 +112,11 @@
   int row = 0;
   for (const switch_case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
-    const std::string name = "NFQ_TEST_SWITCH_" + std::to_string(row++);
-    if (c.value != nullptr) setenv(name.c_str(), c.value, 1);
+    const scoped_env env("NFQ_TEST_SWITCH_" + std::to_string(row++), c.value);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(nfq::env_switch(name.c_str(), true, "queue"), c.used);
+    EXPECT_EQ(nfq::env_switch(env.name().c_str(), true, "queue"), c.used);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              c.warned ? "[warning] [queue] " + name + " is neither 0 nor 1, using 1\n" : "");
-    unsetenv(name.c_str());
+              c.warned ? "[warning] [queue] " + env.name() + " is neither 0 nor 1, using 1\n" : "");
   }
 }
 
